The check that a second run is refused while one is in progress is too weak. It asks only from pause points and only for another operation, and it counts nothing but run starts. It would therefore miss a redisplay that slips through, and it passes even if no pause point is ever reached. Please cover redisplay and randomness listing requests too, as well as requests made during an engine call, the purge advice and the full-buffer handling. A refused request should leave no trace, and the following run should still be let in. If the refusal ever breaks, the tests should fail cleanly rather than recurse.

ASecondRunWhileOneIsInProgressDoesNothing calls ProcessFiles from the sink's pause-point hook and adds up how far sink_.runStarts moves across the call. It then expects that sum to be 0 and state_.result.filesDone to be 2. The rule behind it is that ProcessFiles does nothing while another run is in progress. The test covers only a small part of that rule, and I see four weaknesses in it.

The first weakness is the measure. nestedRuns grows only when a run start is recorded, but a run can have an effect without one. A redisplay is the clear case, because the expectation just above this test says that redisplay empties the status label. If a redisplay were let in during an operation, startsBefore and the later sink_.runStarts would both be 1. The sum would stay 0, and the test would be satisfied although the sink had been told something in the middle of a run.

The second weakness is that the kind of the nested request never varies. Run sets the request to RunKind::Operation, and the nested ProcessFiles call inherits that value. So today the redisplay problem is not merely measured badly, it is never tried. A randomness listing is not tried either. The refusal should not depend on the kind, and that is exactly what a later rearrangement of the entry function could break, for example by handling redisplay before looking at the in-progress flag.

The third weakness is that the test can pass without testing anything. nestedRuns starts at 0 and is expected to be 0, so a run that never reaches a pause point gives the same result as a run that refuses every nested call. The test needs proof that the question was asked at all, which means counting the calls made and not only their effects.

The fourth weakness shows only when the program is wrong. If the nested call were let in, the nested run would reach its own pause point, call ProcessFiles again, and so on. The test would probably end in a stack overflow instead of a readable failure. A flag that holds back further requests while one is being made solves this: the nested run finishes and the expectations after it report what happened.

I put all of this into one helper on BatchDriverTest, AskForNestedRun, which takes the RunKind to request. It notes the number of recorded events, the engine's call count and the files done. It then sets the request's kind, calls ProcessFiles and compares the three numbers afterwards. The event count is the important one. RecordingReportSink keeps the events it is given, so a status change, a report line and a run start all show up there, and I need no separate comparison for each.

The helper also restores the kind of the outer request straight after the call. The outer run shares state_.request with the nested call and may still read it before it ends. Leaving Redisplay or RandomnessListing there would disturb the run the test wants to protect, and a failure would then point at the test's own doing. The folders and specifications need no such care, since the nested request uses the ones already set.

One more expectation belongs in the helper: state_.control.runInProgress must still be true after the refusal. A refused call that cleared this flag on its way out would do no harm at that moment, but it would open the door to the next request. Checking the flag at once names the cause, while waiting for a later request to slip through would only show a consequence.

For the main cases I turn the test into a table over the hook and the kind, six rows in all: the pause point and the engine call, each with an operation, a redisplay and a randomness listing. The table follows the way the file already writes its parameterised tests. The setup stays PrepareRun(2, 0), and the pause-point row with RunKind::Operation is the situation tested today. The engine-call rows replace the duringCall hook that PrepareRun installs, which costs nothing because that hook would advance the clock by 0 seconds.

After each table run I expect one run start, two files done, two engine calls, the Done status and the correct contents of f0.enc and f1.enc. Take the redisplay row from a pause point as an example. If the redisplay were let in, the old measure would still give nestedRuns = 0, whereas the helper would see the event count rise by at least the event that empties the label. With the refusal in place, the event count is the same before and after the call, and the row passes.

I do not fix the number of requests for the table and only ask for more than 0. How often a run passes a pause point is a detail of the walk that this test has no reason to pin down. Where a hook's count is already settled by a neighbouring expectation, I do use an exact number. The purge advice test expects two advised paths, so it expects two requests, and the full-buffer test expects one sink_.bufferFullCalls, so it expects one request.

Those two hooks could have become further rows of the table, but each needs a setup of its own: watched file types and scripted answers for the advice, a small capacity and a scripted prompter for the full buffer. The existing tests already build these situations. Asking from inside them also shows that the refusal leaves their own results alone. The advice test requests a redisplay and still expects 6 elapsed seconds, because the 300 seconds of reading each advice are advanced as before. The full-buffer test requests an operation, which would start a fresh report if it were let in.

The opposite mistake deserves a test as well: a refusal that outlasts the run. I add a case that encrypts a.txt in place twice, writing the plaintext again before the second run, and requests a nested operation during the engine call each time. After the first pass the request count and the run starts are both 1, and after the second they are both 2. In both passes one file is done and a.txt holds the encrypted form of the 50 plain bytes. A flag left set would keep the second run from starting, so the run starts would stay at 1.

All of this rests on the documented contract of ProcessFiles and on hooks that the fixture already offers, so the program itself needs no change. Small files are worked on by the walk's own thread, which means that the engine hook makes its request from the same thread as the other hooks and no locking question arises. The comment at the head of the file mentions a single nested run today, so I reword it to say that second runs are asked for from the hooks and must leave no trace.

@@ -4,7 +4,8 @@
  * pause-point and buffer-full hooks, and the dialogs' advice hook, so elapsed time, pauses and
  * user answers are all scripted. Runs go through Run or straight through ProcessFiles with
  * context_. Cases cover the elapsed-time line, a run across midnight, purge advice for in-place
- * work, empty runs, redisplay, a nested run, a full report buffer and a randomness listing.
+ * work, empty runs, redisplay, a full report buffer and a randomness listing. Second runs asked for
+ * from inside these hooks must be refused without a trace.
  */
 #include "OperationFixture.h"
 #include "core/files/FolderPath.h"
@@ -27,6 +28,36 @@
         // passes unless a pause adds more.
         engine_.duringCall = [this, secondsPerFile](const fs::path&) { clock_.Advance(secondsPerFile); };
     }
+
+    // Calls ProcessFiles for a run of `kind` from inside a hook of the run in progress. The call must
+    // be refused without a trace, and the first run must still count as in progress afterwards.
+    void AskForNestedRun(RunKind kind)
+    {
+        // A nested run that was let in would reach the same hook. It does not ask again, so that the
+        // test fails instead of recursing without end.
+        if (askingForNestedRun_) return;
+        askingForNestedRun_ = true;
+        ++nestedAsks_;
+        const std::size_t eventsBefore = sink_.events.size();
+        const int callsBefore = engine_.calls;
+        const auto doneBefore = state_.result.filesDone;
+        // The run in progress shares the request, so its kind is put back after the call.
+        const RunKind outerKind = state_.request.kind;
+        state_.request.kind = kind;
+        ProcessFiles(context_);
+        state_.request.kind = outerKind;
+        askingForNestedRun_ = false;
+
+        EXPECT_EQ(sink_.events.size(), eventsBefore) << "the refused run told the sink something";
+        EXPECT_EQ(engine_.calls, callsBefore);
+        EXPECT_EQ(state_.result.filesDone, doneBefore);
+        EXPECT_TRUE(state_.control.runInProgress) << "the refused run ended the first one";
+    }
+
+    int nestedAsks_ = 0;  // requests made by AskForNestedRun
+
+private:
+    bool askingForNestedRun_ = false;
 };
 
 struct ElapsedCase {
@@ -95,12 +126,17 @@
     // count, so the expected total is 6.
     engine_.duringCall = [this](const fs::path&) { clock_.Advance(2); };
     dialogs_.answers = {AntivirusAnswer::Yes, AntivirusAnswer::DontKnow};
-    dialogs_.onAdvice = [this] { clock_.Advance(300); };
+    // A redisplay asked for while the advice is shown must not disturb the run.
+    dialogs_.onAdvice = [this] {
+        AskForNestedRun(RunKind::Redisplay);
+        clock_.Advance(300);
+    };
     // InPlace(true) encrypts in place, the case that shows advice. .doc files are asked about and
     // .txt is not, so there are two queries.
     InPlace(true);
     Run();
     EXPECT_EQ(dialogs_.queries, 2);
+    EXPECT_EQ(nestedAsks_, 2);
     QStringList advised = dialogs_.advisedPaths;
     // Sorted because the test does not fix the order in which files are visited.
     advised.sort();
@@ -190,20 +226,55 @@
     EXPECT_EQ(sink_.status, QString()) << "the status label is emptied";
 }
 
-TEST_F(BatchDriverTest, ASecondRunWhileOneIsInProgressDoesNothing)
+enum class AskedFrom { PausePoint, EngineCall };
+
+struct NestedRunCase {
+    AskedFrom from;
+    RunKind kind;
+};
+
+class NestedRunTest : public BatchDriverTest, public ::testing::WithParamInterface<NestedRunCase> {};
+
+TEST_P(NestedRunTest, ASecondRunWhileOneIsInProgressDoesNothing)
 {
     PrepareRun(2, 0);
-    int nestedRuns = 0;
-    // ProcessFiles called from inside a pause point must return without starting a run, so
-    // nestedRuns stays 0 and both files finish once.
-    sink_.onPausePoint = [&](RecordingReportSink&) {
-        const int startsBefore = sink_.runStarts;
-        ProcessFiles(context_);
-        nestedRuns += sink_.runStarts - startsBefore;
-    };
-    Run();
-    EXPECT_EQ(nestedRuns, 0);
+    if (GetParam().from == AskedFrom::PausePoint)
+        sink_.onPausePoint = [this](RecordingReportSink&) { AskForNestedRun(GetParam().kind); };
+    else
+        engine_.duringCall = [this](const fs::path&) { AskForNestedRun(GetParam().kind); };
+    Run();
+    EXPECT_GT(nestedAsks_, 0) << "the hook was never reached";
+    // The first run goes on to its end as if nobody had asked: both files finish once.
+    EXPECT_EQ(sink_.runStarts, 1);
     EXPECT_EQ(state_.result.filesDone, 2);
+    EXPECT_EQ(engine_.calls, 2);
+    EXPECT_EQ(sink_.status, QStringLiteral("Done"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Read(QStringLiteral("f%1.enc").arg(i)), FakeCipherEngine::Encrypt(PlainBytes(100)));
+}
+
+// Every kind of run is refused, also a redisplay, which would record no run start.
+INSTANTIATE_TEST_SUITE_P(Table, NestedRunTest,
+                         ::testing::Values(NestedRunCase{AskedFrom::PausePoint, RunKind::Operation},
+                                           NestedRunCase{AskedFrom::PausePoint, RunKind::Redisplay},
+                                           NestedRunCase{AskedFrom::PausePoint, RunKind::RandomnessListing},
+                                           NestedRunCase{AskedFrom::EngineCall, RunKind::Operation},
+                                           NestedRunCase{AskedFrom::EngineCall, RunKind::Redisplay},
+                                           NestedRunCase{AskedFrom::EngineCall, RunKind::RandomnessListing}));
+
+TEST_F(BatchDriverTest, ARunThatRefusedASecondOneLetsTheNextOneIn)
+{
+    engine_.duringCall = [this](const fs::path&) { AskForNestedRun(RunKind::Operation); };
+    InPlace(true);
+    // The refusal ends with the run: the second pass starts, and refuses its own nested run again.
+    for (int run = 1; run <= 2; ++run) {
+        Write(QStringLiteral("a.txt"), PlainBytes(50));
+        Run();
+        EXPECT_EQ(nestedAsks_, run);
+        EXPECT_EQ(sink_.runStarts, run);
+        EXPECT_EQ(state_.result.filesDone, 1);
+        EXPECT_EQ(Read(QStringLiteral("a.txt")), FakeCipherEngine::Encrypt(PlainBytes(50)));
+    }
 }
 
 struct BufferFullCase {
@@ -222,6 +293,8 @@
     // later lines are suppressed.
     sink_.capacity = 600;
     sink_.onBufferFull = [this](RecordingReportSink& s) {
+        // An operation let in here would start a fresh report over the full one.
+        AskForNestedRun(RunKind::Operation);
         s.suppressed = HandleReportBufferFull(s, prompter_, false, setup_.Encrypts());
     };
     prompter_.Answer(MessageAnswer::Ok).Answer(GetParam().answer);  // the "Error" box, then the question
@@ -231,6 +304,7 @@
                                       [](const Message& m) { return m.title == QStringLiteral("Error"); });
     EXPECT_EQ(errors, 1) << "the failing append is reported once";
     EXPECT_EQ(sink_.bufferFullCalls, 1);
+    EXPECT_EQ(nestedAsks_, 1);
     if (GetParam().filesDone >= 0) {
         EXPECT_EQ(state_.result.filesDone, GetParam().filesDone);
     }
